When the loaded content has no "Squash" or "Sparkle" class, that part of the placement cheer silently goes missing, and nothing in the diagnostic log explains why. If the copy of the placed picture cannot be built, an empty holder still goes on the stage. Each such failure should be logged by name, once rather than at every placement, and no empty holder should be shown.

`cheer` builds two visual parts from library classes, and `env.create` returns a null pointer for a class the library does not know. For "Squash", the present `if (ClipPtr holder = env.create("Squash"))` has no else branch, so the whole squash is skipped without a word. For "Sparkle", `if (!s) break;` leaves the loop just as quietly. Someone who renames or drops one of these classes in the content sees a weaker cheer and has no clue where to look.

The copy of the picture has a slightly worse gap. If `env.instantiate(def)` gives null, the code skips `addChild(copy)` but still positions the holder, puts it on `root` and stores it in `b.squash`. The cheer then carries a holder that has no picture inside. I want the holder to reach the stage only once its copy exists, so the steps that place it belong inside the branch where `copy` is valid. In the failure case `b.squash` stays null, and that is already a possible state today, because a missing "Squash" class leaves it null too.

For the message I use `Log::once` rather than `GameContext::log`. A cheer probably runs after every correct placement, so a plain line per failure would repeat the same fact throughout a session. `once` takes a key and exists for exactly this sort of "missing asset" line. `Platform::log` defaults to null, so a small local lambda checks the pointer before using it and prefixes the key with `kTickKey`, which keeps these keys apart from those of other modules. I keep the failures non-fatal: the cheer is decoration, and one missing part should not take the other away or stop the game.

Suppose the library has "Squash" but lacks "Sparkle". Today the first pass of the loop, with `i` equal to 0, gets null and breaks, `b.stars` stays empty and the log says nothing. With the change the same break happens, but the log first gets `placement cheer: no class "Sparkle" in the content, so no sparkles fly`; a second placement in the same run adds no further line. Now suppose `instantiate` returns null for a target whose path is `dropA`. Today an empty holder is added at the position of `dropA`; afterwards the holder is released when its scope ends, and the log names `dropA`. The key for this case includes the path, so a failure on another target still gets its own line.

When both classes exist and the copy is built, the holder gets the same child, the same touch setting, the same position and the same place on `root`, in the same order as now. A test should use an `Env` without the two classes and a `Log` that collects lines, call `cheer` twice on a target that is on the stage, and expect one line for "Squash" and one for "Sparkle". It should also cover a null `Platform::log`, where `cheer` must still return normally.

@@ -34,6 +34,13 @@
     const double half = std::max(target->width(), target->height()) / 2;
     Burst b{env.ticks(), at.x, at.y, 0.4 * half, half + 36, nullptr, target, {}};
 
+    // A part that cannot be made is left out and the rest of the cheer goes on.
+    // Logged once for each cause: a cheer may come with every placement.
+    const auto report = [this](const std::string& what, const std::string& text) {
+        if (Log* log = g_.platform.log)
+            log->once(std::string(kTickKey) + "." + what, "placement cheer: " + text);
+    };
+
     // The squash: a holder at the target's centre with a copy of the target's
     // look inside; the holder's scale squashes and stretches it.
     if (ClipPtr holder = env.create("Squash")) {
@@ -48,12 +55,18 @@
         if (ClipPtr copy = env.instantiate(def)) {
             copy->stop();
             holder->addChild(copy);
+            holder->setTouchable(false);
+            holder->setX(at.x);
+            holder->setY(at.y);
+            root->addChild(holder);
+            b.squash = holder;
+        } else {
+            // The holder has nothing to show: it never reaches the stage.
+            const std::string path = target->path();
+            report("copy." + path, "cannot copy the picture of \"" + path + "\", so it does not squash");
         }
-        holder->setTouchable(false);
-        holder->setX(at.x);
-        holder->setY(at.y);
-        root->addChild(holder);
-        b.squash = holder;
+    } else {
+        report("Squash", "no class \"Squash\" in the content, so no picture squashes");
     }
 
     // The sparkles, evenly round the target (no random draw: the game's random
@@ -65,7 +78,10 @@
         const double reach = i % 2 ? 0.8 : 1.0;
         const double dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
         ClipPtr s = env.create("Sparkle");
-        if (!s) break;
+        if (!s) {
+            report("Sparkle", "no class \"Sparkle\" in the content, so no sparkles fly");
+            break;
+        }
         s->setTouchable(false);
         s->setX(at.x + dx * b.r1);
         s->setY(at.y + dy * b.r1);
